The real message box describes each button set piecemeal. The flag branches choose the buttons, the default and the escape button, and then separately state a result code that must agree with that escape button by hand. The lone OK box names no default at all, although details put a second button beside OK.

We want each button set stated once, with its buttons, default and escape button together, and the answer of a box that ends without a reported button derived from its escape button. OK should be the explicit default in the lone OK box. Result codes must stay as they are.

The four-argument overload of Application_MessageBox masks the flags with 0x0F and then walks an if/else chain. Each branch calls setStandardButtons and setEscapeButton, three of the four also call setDefaultButton, and the same three overwrite the local fallback. After exec() a switch turns the pressed button into an ID code and returns fallback when no standard button is reported. So one button set is described in up to four statements, and the last of them, the fallback, is only used some way further down.

The fallback carries no information of its own. The Yes/No branch has the escape button No and the fallback IDNO. The Yes/No/Cancel and OK/Cancel branches have Cancel and IDCANCEL. The last branch has Ok and inherits the initial IDOK. In all four cases the fallback is the code of the escape button, written a second time in another vocabulary. Nothing ties the two together, so someone who changes an escape button can leave the fallback behind. Escape and an application that quits would then give different answers to the same question.

The chain also hides an omission. The lone OK branch sets the escape button but never calls setDefaultButton. The contract in the header says that Return takes Yes or OK, and here that rests on whatever Qt chooses by itself. With one button on the box the choice is trivial. When details are given, setDetailedText adds a button of its own, so an OK box then has two buttons and still does not say which one is meant. Qt probably settles on OK anyway, because OK has the accept role, but I prefer to state it as the other three sets do.

I therefore want a small ButtonSet value with three members: the buttons, the default button and the escape button. A function buttonSetOf produces it from the flags, next to iconOf, which already does the same job for the icon bits. The two functions then read alike: each masks its own four bits, switches on the constants and has a default case for the remaining values. Since each return fills all three members, a set with no default button stands out when the function is read.

The second piece is idOf, which translates a standard button into its ID code. It is separate from the code after exec() because it now serves two inputs: the button that was pressed and the escape button that stands in when none was. With that, the fallback variable has no purpose. The code after exec() asks for the standard button, replaces NoButton by the set's escape button and translates the result once.

I considered keeping the chain and only adding the missing setDefaultButton call to the OK branch. That closes the omission but leaves the duplicated fallback, which is the part more likely to go wrong. I also considered putting the result code into ButtonSet as a fourth member. That gathers the facts in one place, yet it still writes the escape answer twice, so the two could still disagree. Deriving the code from the button removes that possibility.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and which callers such as the history-saving question pass. Masked with 0x0F it gives 4. Today the first branch runs, and if the box is ended from outside, standardButton yields NoButton, the switch reaches its default and returns fallback, which is IDNO, or 7. Under the new lines buttonSetOf returns Yes and No with Yes as default and No as escape button. NoButton is replaced by No, and idOf gives IDNO, again 7. Pressing Yes gives IDYES, or 6, both before and after.

Take MB_OK | MB_ICONEXCLAMATION, which is 0x30, with some details. The masked value is 0, so today the last branch adds OK, makes it the escape button and sets no default. With the new lines the default case of buttonSetOf names Ok in all three members, so setDefaultButton is called with Ok before the details are attached. The answer is IDOK either way. An unassigned button value such as 2 still takes the same path as MB_OK, as it does now.

In idOf the default case has to return something, and I let it stand for Ok. The sets contain nothing but Ok, Cancel, Yes and No, and the caller has already replaced NoButton, so Ok is the one value left over. This avoids inventing a code that no caller knows. The buttons can go straight into the QMessageBox constructor, which takes them as an argument and receives NoButton there today. That makes a separate setStandardButtons call unnecessary. The opening comment speaks of a per-button-set fallback, so it has to describe the escape button instead.

A script still answers before any of this runs, so scripted tests do not exercise the change. A useful test shows the real box for each of the four sets and checks its standard buttons, its default button and its escape button, with the OK box tried both with and without details. It should also end each box without pressing a button and expect IDNO, IDCANCEL, IDCANCEL and IDOK for Yes/No, Yes/No/Cancel, OK/Cancel and OK respectively. That last check pins the rule that the escape button gives the answer.

@@ -3,7 +3,7 @@
  * instead. The script sits in a function-local static that setMessageBoxScript writes and the
  * four-argument overload reads; the three-argument overload passes empty details. The low four
  * bits of the flags pick the buttons and the next four pick the icon. The pressed button is mapped
- * back to the ID codes, with a per-button-set fallback when none is reported.
+ * back to the ID codes; when none is reported, the button set's escape button answers instead.
  */
 #include "message_box.h"
 
@@ -23,6 +23,29 @@
     return s;
 }
 
+// What one value of the button bits asks for.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // taken by Return
+    QMessageBox::StandardButton escapeButton; // taken by Escape, and when no button is reported
+};
+
+ButtonSet buttonSetOf(unsigned flags)
+{
+    // Only the button bits count, e.g. 0x34 & 0x0F = 4, Yes/No. Any value but 1, 3 or 4, MB_OK
+    // included, gets a lone OK button.
+    switch (flags & 0x0Fu) {
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 QMessageBox::Icon iconOf(unsigned flags)
 {
     // Only the icon bits count, e.g. MB_ICONWARNING | MB_YESNO = 0x34 gives 0x30, a warning; any
@@ -33,6 +56,17 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The ID code of a button from one of the sets above.
+int idOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDOK; // Ok, the only other button a set holds
     }
 }
 
@@ -55,43 +89,17 @@
     if (script())
         return script()(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, caption, flags);
 
-    // Low four bits: 0x34 & 0x0F = 4, Yes/No. Any value but 1, 3 or 4, MB_OK included, gets a lone
-    // OK button.
-    const unsigned buttons = flags & 0x0Fu;
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // The answer when the box ends without any standard button being reported.
-    int fallback = IDOK;
-    if (buttons == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        fallback = IDNO;
-    } else if (buttons == MB_YESNOCANCEL) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        fallback = IDCANCEL;
-    } else if (buttons == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        fallback = IDCANCEL;
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const ButtonSet set = buttonSetOf(flags);
+    QMessageBox box(iconOf(flags), caption, text, set.buttons, QApplication::activeWindow());
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.exec();
     // clickedButton() is what was pressed; a box closed by its close box or Escape reports
     // its escape button, and one ended from outside (application quitting) none at all.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return fallback;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    return idOf(pressed == QMessageBox::NoButton ? set.escapeButton : pressed);
 }
 
 } // namespace grafimo
